The printer chooser gives its list a fixed height of 100 pixels, however many printers the spooler reports. On a machine with many queues the lines further down do not fit, so the user can neither see nor pick them, and the preselected default printer may be among them. The dialog should become taller when the printers need it, as far as the height of its parent allows, and stay inside the parent. Background, frame, buttons and the failure message should follow the new height. With a short printer list the dialog should look as it does now.

The constructor sets the dialog to kRect, which is 360 by 250, places the list at (30, 58) with a size of 300 by 100, and then calls AddItem for every printer that EnumPrintersW returns. Nothing compares the number of lines with those 100 pixels. AddItem puts each line under the last one, and a text view's minLineHeight is 16, so about six lines probably fit. The rest fall below the list's edge, where its dialogs should clip them. IMList offers no way to scroll, so such a printer cannot be chosen. It is worse when the default printer is one of them, because it is selected and the user has no sign of it.

Scrolling is the obvious alternative, but it belongs in IMList: it needs an offset, wheel handling and a selection picture that moves with the lines. Making the dialog taller needs only geometry that this constructor already owns. It also shows the names together, which suits a chooser better. Most of the parent's height is probably unused around a 250-pixel panel.

I prefer to measure the lines rather than multiply their count by an assumed row height, since AddItem decides the spacing. After the loop, the bottom of the last item's rectangle plus 4 pixels for the list's frame is the height the list needs. The excess over 100 is the growth, limited to the parent's height minus 250 and never below zero. The 4 pixels are my estimate of what the list's own edges take, so that value still has to be checked against IMList's layout.

The catch is drawing order. The background and the frame must be created before the list so that they lie beneath it, yet the final height is known only once the items exist. AddBackgroundAndFrame returns just the background, but directly after that call the dialog's children are exactly the background and the four edges, so I can keep them from GetChildren. A piece whose bottom equals the old height has to follow: the background and the side edges start at 0 and are stretched, while the bottom edge starts at 249 and is moved. The top edge ends at 1 and stays put. The order in which children are created does not change.

Take ten printers at 16 pixels per line, with items starting at 0 and a parent 600 high. Today the last line ends at 160 in a list of 100, so the lower printers are lost. With the new layout the list needs 164 and grows by 64, the dialog becomes 314 high with its top still at 125, the buttons move from 179 to 243, and the failure message moves from 160 to 224. With 25 printers the growth is 304 and the height 554. The top then moves up to 46, because the dialog grows downwards first and upwards only when the parent's bottom is reached. Three printers need 52, so the growth is zero and every position is the present one.

Selection needs some care. The list is resized after its items are added, and Select probably places its picture over the chosen line, so I remember the default's line during the loop and select it after the resize. If several lines match the default name, the last one still wins, as it does with repeated Select calls. ShowFailure runs long after construction and no member holds the growth, but the dialog's height minus kRect's height gives it, so the message stays between the list and the buttons. That matters because the printing code reports a failed print through this dialog.

A test should pin down that with a few printers the dialog's rectangle equals kRect and the failure message stands at y 160. With many printers, it should check that the last item's bottom lies within the list's height, that the buttons and the bottom edge are inside the dialog, and that the dialog stays inside its parent. An empty printer list must cause no growth, and a null parent leaves no room to grow.

@@ -2,6 +2,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   return entry.substr(0, entry.find(L','));
 }
 
+// The list's height while its lines fit there.
+constexpr int kListHeight = 100;
+// What the list's own frame takes of its height.
+constexpr int kListFrameRoom = 4;
+
+// How much higher than kListHeight the list must be to show its last line; at most `room`.
+int ExtraListHeight(const IMList& list, int room) {
+  if (list.GetItems().empty()) return 0;
+  const int needed = list.GetItems().back()->GetRect().bottom + kListFrameRoom;
+  return std::max(0, std::min(needed - kListHeight, room));
+}
+
+// Fits the background and the frame of a dialog `h` high to one `extra` pixels higher.
+void StretchFrame(const std::vector<IMControl*>& frame, int h, int extra) {
+  for (IMControl* piece : frame) {
+    RECT r = piece->GetRect();
+    if (r.bottom != h) continue;  // the top edge
+    r.bottom += extra;
+    if (r.top > 0) r.top += extra;  // the bottom edge moves, the others stretch
+    piece->SetRect(r);
+  }
+}
+
 }  // namespace
 
 IMSelectPrinterDialog::IMSelectPrinterDialog(IMDialog* parent) : IMDialog(parent, nullptr, 0) {
@@ -36,21 +60,35 @@
   const int h = kRect.bottom - kRect.top;
 
   background_ = AddBackgroundAndFrame(this, w, h);
+  // Made first, to lie under the list; stretched below, once the lines' height is known.
+  const std::vector<IMControl*> frame = GetChildren();
 
   AddText(30, 38, L"Выберите принтер:", 0)->SetColor(0xFF000000);
 
   list_ = new IMList(this);
   list_->SetPosition(30, 58);
-  list_->SetSize(300, 100);
+  list_->SetSize(300, kListHeight);
 
   const std::wstring defaultName = DefaultPrinterName();
+  IMList::Item* defaultLine = nullptr;
   for (const platform::PRINTER_INFO_2W& printer : platform::EnumPrintersW(platform::PRINTER_ENUM_LOCAL)) {
     IMList::Item* line = list_->AddItem(printer.pPrinterName);
-    if (!defaultName.empty() && line->GetText() == defaultName) list_->Select(line);
+    if (!defaultName.empty() && line->GetText() == defaultName) defaultLine = line;
   }
 
-  confirm_ = AddButton(30, 179, L"PrintButton", L"PrintButton", L"PrintButtonNuv", L"PrintButtonKlick", 0);
-  close_ = AddButton(221, 179, L"CloseButton", L"CloseButton", L"CloseButtonNuv", L"CloseButtonKlick", 0);
+  const int extra = ExtraListHeight(*list_, parent ? parent->GetHeight() - h : 0);
+  if (extra > 0) {
+    list_->SetSize(300, kListHeight + extra);
+    StretchFrame(frame, h, extra);
+    // Downwards while the parent has room there, then upwards.
+    const int top = std::min<int>(kRect.top, parent->GetHeight() - (h + extra));
+    SetRect(RECT{kRect.left, top, kRect.right, top + h + extra});
+  }
+  if (defaultLine) list_->Select(defaultLine);
+
+  const int buttonsY = 179 + extra;
+  confirm_ = AddButton(30, buttonsY, L"PrintButton", L"PrintButton", L"PrintButtonNuv", L"PrintButtonKlick", 0);
+  close_ = AddButton(221, buttonsY, L"CloseButton", L"CloseButton", L"CloseButtonNuv", L"CloseButtonKlick", 0);
   close_->ClickSignal.connect(MouseSignal::slot_type(boost::bind(&IMControl::Close, this)));
 }
 
@@ -61,4 +99,8 @@
   return platform::CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
 }
 
-void IMSelectPrinterDialog::ShowFailure(const std::wstring& text) { ShowFailureLine(this, failure_, 30, 160, text); }
+void IMSelectPrinterDialog::ShowFailure(const std::wstring& text) {
+  // Lower by as much as the dialog grew for its printers.
+  const int extra = GetHeight() - (kRect.bottom - kRect.top);
+  ShowFailureLine(this, failure_, 30, 160 + extra, text);
+}
